When a new advert configuration is applied while a picture from the previous one is still downloading, the old picture can arrive last and replace the new one. A picture whose address the current configuration no longer names should be discarded, so artwork and configuration stay together.

LoadImagesForAds receives adImageURL as its own copy, and the handler decides which sprite field is filled. Once the request has succeeded, the routine goes straight on to build the sprite, without asking whether the configuration still names that address. SetAdData is called from several places in the game, so a second document can be applied while the first one's pictures are in flight. Each document then has its own downloads, and the one that finishes last wins, whichever document it belongs to.

Suppose the first document sets banner_ads_image to "a.png" and the second sets it to "b.png" before "a.png" arrives. If "b.png" finishes first, the present lines store it and then overwrite it with "a.png". With the check, the routine for "a.png" finds adImageURL equal to "a.png" and banner_ads_image equal to "b.png", so it returns and the "b.png" sprite stays. If "a.png" finishes first, it is dropped as well, and the sprite keeps its earlier value until "b.png" arrives.

Stopping the earlier routines when new ones start would also work, but their handles would need members in the class declaration, and it would restart a download whose address has not changed. Comparing addresses after the wait needs no extra state. The handler already tells the two pictures apart, so it can also select the address field to compare with. Two downloads of the same address both pass, which is harmless because either picture fits the current configuration.

Text is an optional string, so a new document without a picture address also differs from the old copy, and the late picture is dropped. The check comes after the failure branch, so a failed download is logged as before. The discard itself logs nothing, because the download did not fail. A test should finish two downloads in reverse order for each sprite, and should also cover a second document that omits the address.

@@ -200,8 +200,9 @@
     StartRoutine(LoadImagesForAds(banner_ads_image, &APIManager::OnBannerImageLoadSuccess));
 }
 
-// The handler decides which sprite field is filled, so one routine serves both pictures. Each
-// failure returns before the handler runs and leaves that sprite as it was.
+// The handler decides which sprite field is filled, and so which address field the picture belongs
+// to; one routine serves both pictures. Each failure returns before the handler runs and leaves
+// that sprite as it was, and so does a picture that the current document no longer names.
 Engine::Routine APIManager::LoadImagesForAds(Text adImageURL, SpriteHandler OnImageLoadSuccess) {
     // This text stands when the address is absent, since PictureAddress is then not called to give
     // a reason.
@@ -221,6 +222,14 @@
     co_await done;
     if (!request->Succeeded()) {
         Engine::Log::Info("Can not load Image from URL");
+        co_return;
+    }
+    // Another document may have been applied during the wait. Its own download fills the sprite, and
+    // downloads end in any order, so a picture of the earlier document must not overwrite that one.
+    const Text& currentImageURL = OnImageLoadSuccess == &APIManager::OnBannerImageLoadSuccess
+                                      ? banner_ads_image
+                                      : interstitial_ads_image;
+    if (adImageURL != currentImageURL) {
         co_return;
     }
     AdSprite sprite;
